When a VISA library loads but lacks several required entry points, the error from `Load` names just one of them. Someone judging whether a partial VISA implementation is usable learns of the gaps one at a time. The message should name every required entry point the library lacks, in the order they are checked. A library lacking a single one should give the same text as today.

`Load` walks the `required` table, stores each looked-up symbol in its slot, and returns at the first null one. At that point `error` holds the path and `want.name`, the library is closed, and the rest of the table is never looked up. So the message is accurate but incomplete: it cannot distinguish a library with one gap from one that exports almost nothing. That matters because a caller can pass a library path chosen by the user, and for a partial implementation the full set of gaps is what decides whether it is worth pursuing.

Take a library at `/opt/libvisa.so` that lacks `viReadSTB`, `viGpibSendIFC` and `viFindNext`. Today the error is "the VISA library /opt/libvisa.so lacks the entry point viReadSTB". After the change it reads "the VISA library /opt/libvisa.so lacks the entry point viReadSTB, and also viGpibSendIFC, viFindNext". If only `viFindNext` is missing, the text ends in "lacks the entry point viFindNext" both before and after.

The loop only has to stop returning early. It can collect the missing names in a vector, and a single check after it reports them, closes the library and returns null. The lookups themselves are harmless to continue, since `Symbol` only asks for an address and nothing in the library is called. I keep one `CloseLibrary` call on this failure path, placed after the loop, so the handle is still released exactly once however many names are missing. The names are string literals in the `required` table, so the report does not depend on the library staying open.

For the wording, I considered switching to a plural, "lacks the entry points", when there are several names. That would alter the start of the message, and anything matching on "lacks the entry point" followed by the first name would stop matching. Appending the others after ", and also " keeps the present text as an exact prefix of the new one. I also avoid semicolons and parentheses in the list, because `LoadInstalled` probably combines the reasons for several libraries into one message, and the list should stay readable inside it. The joining goes into a small helper, `MissingNames`, next to the other file-local functions, so that `Load` keeps its plain sequence of steps.

A test should use a library with at least two required entry points missing and check that each name appears, in table order, with the first directly after "lacks the entry point ". A second case with exactly one missing should compare the whole message and find no ", and also ". A complete library leaves the vector empty and goes on to the `entry->` assignments as before. The optional entry points stay out of the report, since only names in `required` are collected; a library without them is still accepted.

@@ -93,6 +93,21 @@
     static_assert(sizeof function == sizeof symbol);
     std::memcpy(&function, &symbol, sizeof function);
     return function;
+}
+
+// Joins the names of missing entry points for Load's message: "viRead" alone, or "viRead, and also
+// viClear, viFindNext". The first name stands by itself, so the message begins the same way
+// however many are missing.
+std::string MissingNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (&name == &names.front()) {
+            text = name;
+        } else {
+            text += (&name == &names[1] ? ", and also " : ", ") + name;
+        }
+    }
+    return text;
 }
 
 // The library writes descriptors into 256-character buffers; cut at the first NUL.
@@ -169,15 +184,19 @@
         {"viReadSTB", &symbols[6]},        {"viClear", &symbols[7]},     {"viGpibSendIFC", &symbols[8]},
         {"viGpibControlREN", &symbols[9]}, {"viFindRsrc", &symbols[10]}, {"viFindNext", &symbols[11]},
     };
-    // The first missing entry point ends the load. The library is closed before returning, so a
-    // failed load keeps no handle.
+    // All the names are looked up before the load fails, so the message lists every missing one.
+    // The library is closed before returning, so a failed load keeps no handle.
+    std::vector<std::string> missing;
     for (const auto& want : required) {
         *want.slot = Symbol(library, want.name);
         if (*want.slot == nullptr) {
-            error = "the VISA library " + path + " lacks the entry point " + want.name;
-            CloseLibrary(library);
-            return nullptr;
+            missing.push_back(want.name);
         }
+    }
+    if (!missing.empty()) {
+        error = "the VISA library " + path + " lacks the entry point " + MissingNames(missing);
+        CloseLibrary(library);
+        return nullptr;
     }
     entry->openDefaultRM = As<OpenDefaultRMFn>(symbols[0]);
     entry->open = As<OpenFn>(symbols[1]);
